A sphere record can carry u and v ranges that limit it to a patch, but after reading one the engine sphere that `geSurface` returns still spans every latitude and longitude. Code asking that surface for its extent gets the whole sphere instead of the patch.

After a read from version 106, the engine sphere should cover the ranges in the record, honouring the v-direction logical. Unbounded, empty or full-turn ranges should still leave that direction whole, and a range open at one end in latitude should reach the pole there. Projection and the NURBS form should keep using the whole sphere.

When `read` meets a stream with directions, it fills `m_sphere` with the fixed angles -π/2 to π/2 in u and -π to π in v. It then calls `SurfaceDef::read`, which takes the u range and the v range from the stream from version 106 on. That call is the last statement of the function, so the ranges go into the base's fields and the engine sphere never learns about them.

The gap matters because `geSurface` returns the address of `m_sphere` directly. Whoever asks that sphere for its envelope gets the full latitude and longitude spans, whatever the record says. The engine class is able to represent a patch: it is parameterised by latitude and longitude and has a setter for the angles of each direction. The information and the means are both there, and only the step between them is missing.

That step belongs in `read`, straight after the base call, because only then are the ranges and the v-direction logical all known. Computing a trimmed sphere inside `geSurface` would be the alternative, but that function returns a pointer to the member and promises that a later read shows through pointers already handed out. A second, derived sphere would need a refresh rule and would weaken that promise. Setting the angles on the member keeps one geometry object.

I apply the ranges only when `in.version()` is at least 106. Below that the stream has no ranges, and whatever the base holds could come from an earlier `setRanges` call and not from this record. Any version that passes this test also passes the directions test at 103, so the sphere has just been given its whole-sphere angles and the logical has just been read. The older branch, which sets only radius and centre, stays as it is.

The two directions need different rules. Latitude ends at the poles, so a bound can only narrow the span between -π/2 and π/2, and a missing bound means the pole on that side. With a u range bounded below at 0.2 and open above, the present code leaves latitude at -π/2 to π/2, while the new code gives 0.2 to π/2. A bound beyond a pole, such as -2 below, simply leaves that end at the pole.

Longitude repeats after a full turn, so an interval open at either end already covers every meridian, and I treat it as the whole turn. The same holds for a bounded interval of a full turn or more: a v range of 0 to 2π keeps the -π to π that the sphere has today. A shorter interval goes through with its own bounds, even when it crosses π, as π/2 to 3π/2 does. Clamping that one to π would drop half of the patch. The engine probably accepts such a span, since its sine and cosine are periodic, but this deserves a check.

The v-direction logical needs care. The engine's longitude turns counter-clockwise about the north axis, starting at the reference axis. When the record says the v direction is reversed, its v values probably run the other way, so a point at record longitude v lies at engine longitude -v. The interval therefore has to be negated and its ends exchanged. For a record with u from 0 to 1, v from 0.5 to 2 and the logical set, the present code gives the whole sphere. The new code gives latitude 0 to 1 and longitude -2 to -0.5. With the logical clear, longitude is 0.5 to 2. Copying the numbers across without looking at `m_vReversed` would select a patch on the wrong side of the reference meridian.

Ranges that describe no area should not produce an empty engine surface, because today such a record yields a usable sphere. If the latitude span left after narrowing is no larger than 1e-8, or the longitude sweep is not larger than 1e-8, that direction stays whole. A latitude range of 2 to 3 falls under this rule, because its lower end lies above the pole. The same 1e-8 absorbs rounding at the far ends: a bound that close to a pole counts as the pole, and a sweep that close to 2π counts as a full turn. A NaN bound fails the comparisons that would narrow the span, so in latitude it counts as the pole on its side, and in longitude it falls back to the whole turn.

`projectPoint` and `toNurbs` should not follow the patch. Projection goes along the line from the centre, and callers know the NURBS form as the complete revolution that ignores ranges. `toNurbs` builds its meridian from the fixed constants -π/2 and π/2, so the narrowed angles do not reach it. I state that in a comment there, because a reader could otherwise expect the two surfaces to have equal extent.

A negative radius needs no branch here. This file treats it as turning the normals inward with the surface at its magnitude, and the angles are independent of that as long as the engine evaluates points in the same way. I still want to confirm this with an evaluated point on an inward sphere, because an engine that used the signed radius would place the patch opposite.

A test should read a version 106 sphere with each kind of range and check the result with `getAnglesInU` and `getAnglesInV`. It should cover the forward and reversed cases of the example, a half-open latitude range, a full turn starting at 0, a range crossing π, an empty range, and unbounded ranges that give the same angles as today. It should also compare `toNurbs` for a narrowed and an unbounded record, and write the narrowed one back to confirm that its stored ranges are still the ones it was read with.

@@ -1,7 +1,9 @@
 /*
  * Keeps an engine sphere as its only geometry, so reading fills it, writing takes the fields back
  * out of it, and geSurface hands it out directly with no cache to refresh. A negative radius is
- * kept as it is for storage, while projection and the NURBS form work with its magnitude.
+ * kept as it is for storage, while projection and the NURBS form work with its magnitude. The
+ * ranges read with a sphere narrow the angles of the engine sphere to the patch they describe;
+ * projection and the NURBS form still take the whole sphere.
  */
 #include "modeler/acis/surfaces/SphereDef.h"
 
@@ -12,6 +14,7 @@
 
 #include "geometry/curves/OdGeCircArc3d.h"
 #include "geometry/curves/OdGeEllipArc3d.h"
+#include "geometry/values/OdGeInterval.h"
 
 #include <cmath>
 
@@ -20,9 +23,42 @@
 namespace {
 
 constexpr OdInt32 kDirectionsVersion = 103;
+constexpr OdInt32 kRangesVersion = 106;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
+constexpr double kTwoPi = kPi * 2.0;
+constexpr double kAngleTolerance = 1e-8;
 constexpr OdInt32 kAngleRange = 1;
+
+// The latitudes of a u range. An open end, or one at or beyond a pole, reaches the pole; a range
+// that leaves nothing between the poles gives all latitudes.
+OdGeInterval latitudeRange(const OdGeInterval& range) {
+  double lower = -kHalfPi;
+  double upper = kHalfPi;
+  if (range.isBoundedBelow() && range.lowerBound() > lower + kAngleTolerance)
+    lower = range.lowerBound();
+  if (range.isBoundedAbove() && range.upperBound() < upper - kAngleTolerance)
+    upper = range.upperBound();
+  if (upper - lower <= kAngleTolerance)
+    return OdGeInterval(-kHalfPi, kHalfPi);
+  return OdGeInterval(lower, upper);
+}
+
+// The engine longitudes of a v range. Longitude is periodic, so a range with an open end covers
+// the whole turn, as does one of a full turn or more; an empty range gives the whole turn too.
+OdGeInterval longitudeRange(const OdGeInterval& range, bool reversed) {
+  const OdGeInterval whole(-kPi, kPi);
+  if (range.isUnbounded())
+    return whole;
+  const double sweep = range.upperBound() - range.lowerBound();
+  if (!(sweep > kAngleTolerance) || sweep >= kTwoPi - kAngleTolerance)
+    return whole;
+  // The engine's longitude always runs counter-clockwise about the pole, so a reversed v is its
+  // negative: 0.5 to 2 becomes -2 to -0.5.
+  if (reversed)
+    return OdGeInterval(-range.upperBound(), -range.lowerBound());
+  return OdGeInterval(range.lowerBound(), range.upperBound());
+}
 
 } // namespace
 
@@ -43,12 +79,19 @@
     in.readLogical(m_vReversed);
     // The stream gives the reference direction before the pole, but the sphere takes the pole
     // first. The angles cover the whole sphere: -π/2 to π/2 between the poles and -π to π around
-    // them.
+    // them. The ranges, read last, may narrow them.
     m_sphere.set(radius, centre, pole, reference, -kHalfPi, kHalfPi, -kPi, kPi);
   } else {
     m_sphere.set(radius, centre);
   }
   SurfaceDef::read(in);
+  // Older streams carry no ranges, and the base may still hold ranges set by a caller.
+  if (in.version() >= kRangesVersion) {
+    const OdGeInterval latitudes = latitudeRange(m_uRange);
+    const OdGeInterval longitudes = longitudeRange(m_vRange, m_vReversed.value());
+    m_sphere.setAnglesInU(latitudes.lowerBound(), latitudes.upperBound());
+    m_sphere.setAnglesInV(longitudes.lowerBound(), longitudes.upperBound());
+  }
 }
 
 void SphereDef::write(AUXStreamOut& out) {
@@ -85,6 +128,7 @@
   const OdGePoint3d centre = m_sphere.center();
   const OdGeVector3d reference = m_sphere.refAxis();
   const OdGeVector3d pole = m_sphere.northAxis();
+  // Always the whole sphere: the angles that read may have narrowed are not consulted.
   // Half a circle is enough, because the revolution below makes a full turn from -π to π; a full
   // circle would cover the sphere twice.
   const OdGeCircArc3d meridian(centre, reference, pole.crossProduct(reference),
@@ -97,7 +141,7 @@
 
 const OdGeSurface* SphereDef::geSurface() const {
   // Points at the member itself, so a later read or setSphere shows through pointers already
-  // handed out.
+  // handed out. After a read with ranges it is the patch that they describe.
   return &m_sphere;
 }
 
